The two window benchmarks each carry their own copy of the code that times a click, and that measurement is unreliable. The thread that plays the user reads the watcher's state and searches the progress dialog's widgets while the window's thread may be changing or destroying them. `longest_pause_ms` leaves out the stretch between the last event pass and the end of the work. The spectrum switch reports an ordinary time as `cancel_to_idle_ms` when キャンセル was due but never clicked. Both benchmarks should share one measurement that is safe across threads, counts the final stretch, and skips such a run with an error.

Both benchmarks time a click in the same way. They install a `Watcher`, start a zero-length timer, start a `user` thread when a cancel is wanted, make the click, and derive three numbers from the time points. The two copies are almost identical line for line, so a fault in one is a fault in the other, and a repair made in only one would let them drift apart. One check has already drifted, as I describe below.

The most serious fault is between the threads. The `user` thread polls `watcher.shown`, which is a plain `std::optional`, while the window's thread assigns it in `eventFilter`. Nothing synchronises the two accesses, so this is a data race. The atomic `done` does not help, because the window's thread sets it only after the click has returned, which is long after the dialog showed.

The order of the assignments makes it worse. `eventFilter` sets `shown` first and `dialog` second. Take a cancel delay of 0 ms: the `user` thread can see `shown` engaged, find that `sleep_until` has nothing to wait for, and read `watcher.dialog` while it is still null. `button` then calls `findChildren` through a null pointer. Swapping the two assignments would make that interleaving less likely, but the race would remain.

Even with a valid pointer, the `user` thread walks the dialog's children, compares button texts and calls `rect` and `mapToGlobal`. Widgets belong to the window's thread, and none of these calls may be made from another one. `QCoreApplication::postEvent` is the exception: it may be called from any thread, provided that the receiver is still alive. At present nothing guarantees that, since the work can finish and the dialog can go away between the last look at `done` and the post.

The click itself has to stay on another thread. The benchmark is meant to post it at the moment a user would make it, whatever the window's thread is doing then. A timer on the window's thread would be simpler, but it would fire only when that thread next processes its events, so the very delay that `cancel_to_idle_ms` measures would disappear from the number. I therefore keep the thread and change what it is allowed to touch.

The window's thread will do all the looking up. When the dialog shows, `Watcher` calls `on_dialog`, which finds キャンセル and puts its pointer, its centre and its global position into a `Spot`. `CancellingUser` receives that `Spot` and the time to click under a mutex, and its thread only waits and posts. The button's size at the `Show` event is probably final, because Qt delivers pending resize events before it shows a widget. Should a later layout still change it a little, a point near the middle very likely remains inside the button.

For the button's lifetime, I connect its `destroyed` signal to `lose_sight`, which clears the `Spot` under the same mutex. The click is posted with that mutex held, so either the post comes first and the button is still there, or the `Spot` is already gone and nothing is posted. The connection is direct, because the button and the watcher live on the same thread. The `user` object is declared before the watcher, so the watcher and its connections go first when the function ends.

A condition variable replaces the 1 ms polling and the `sleep_until`. The thread waits until it has a time to click or is told to leave, then waits for that time or for the order to leave. This also removes a needless delay: with a cancel 2000 ms after the dialog and work that ends 500 ms after it, the present `join` waits about another 1500 ms for the sleep to run out. With `leave`, the thread ends at once. The reported times are not affected, since `idle` is taken before the join in both cases.

The second fault is in `longest_pause_ms`. `pass` records the gap between two timer callbacks, and nothing records the gap from the last callback to `idle`. Suppose the timer last fires 900 ms after the click, the earlier gaps are at most 40 ms, and the click returns at 1250 ms. The present code reports 40, although events waited 350 ms at the end. If the timer never fires during the work, it reports 0 however long the window was frozen. Giving `pass` the time as a parameter lets me count `idle` as the final pass, so the two cases give 350 and the whole duration.

The third fault is the check that drifted. The generation benchmark reports an error when `cancel_after` is not negative and `cancelled` is empty. The spectrum benchmark has no such line. Take a switch with a delay of 0 ms whose work ends after 250 ms. The application's default `progress_delay` is 300 ms, so probably no dialog shows and nobody clicks. The view has switched, so neither remaining check objects, and `end_ms` falls back to the time since the click. The run reports 250 under the name `cancel_to_idle_ms`, which is simply wrong. Under the new code it is skipped with the message the generation already uses.

I put all of this into one function, `measure`, which takes the state, the cancel delay and the click as a callable. It sets the iteration time and the three counters, raises the error for a missing cancel, and returns whether the cancel was clicked. Returning that bool under the name `cancelled` lets each benchmark keep its own checks on the stored result or the view exactly as they stand. Returning a struct of time points would work too, but both callers would then have to repeat the same conversion into counters.

The counters are now set inside the loop instead of after it. Both benchmarks are registered with one iteration per repetition, as far as I recall, and the old locals kept only the last iteration's values anyway, so the outcome is the same. Their names stay, as does the value -1 for a dialog that never showed. A dialog without a キャンセル button still ends in the message that the work ended before the click, because the thread then has nothing to click until it is told to leave.

One case stays as it was. A click posted just as the work completes may never be handled, and the run then counts as cancelled while a result is stored or the view has switched. The existing checks report that as an error, and I leave it so, because the benchmark cannot tell a late click from one that the window ignored.

There is no test of the benchmark itself, so I would check three things by running it. A run under a thread sanitizer should report no race between `CancellingUser` and the window's thread. Without a cancel, `longest_pause_ms` should never exceed `click_to_idle_ms` and should not be 0 for work that takes noticeable time. A switch with so few samples that it finishes before its dialog shows, and with a cancel requested, should be skipped with an error. Readers who compare `longest_pause_ms` with earlier numbers should expect larger values where the work ends with a long drawing step.

@@ -18,7 +18,8 @@
 //
 // Counters: `click_to_dialog_ms`; `cancel_to_idle_ms` (with a cancel) or
 // `click_to_idle_ms` (without one); `longest_pause_ms`, the longest time the
-// window's events went unprocessed between the click and the end.
+// window's events went unprocessed between the click and the end. A run
+// whose work ends before its キャンセル is clicked is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +35,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -54,25 +57,25 @@
 
 // Notes when the progress dialog shows, and how long the window's events
 // wait between two passes of its event loop (a zero-length timer fires on
-// every pass).
+// every pass), the end of the work counting as a last pass. Used on the
+// window's thread only.
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr && !shown) {
             shown = Clock::now();
-            dialog = static_cast<QProgressDialog*>(watched);
+            if (on_dialog) on_dialog(static_cast<QProgressDialog*>(watched));
         }
         return false;
     }
 
-    void pass() {
-        const auto now = Clock::now();
+    void pass(Clock::time_point now) {
         if (last_pass) longest_pause = std::max(longest_pause, ms_since(*last_pass, now));
         last_pass = now;
     }
 
     std::optional<Clock::time_point> shown;
-    QProgressDialog* dialog = nullptr;
+    std::function<void(QProgressDialog*)> on_dialog;  // called once, when the dialog shows
     std::optional<Clock::time_point> last_pass;
     double longest_pause = 0.0;
 };
@@ -84,15 +87,119 @@
     return nullptr;
 }
 
-// A press and a release on `target`'s centre, posted: they are handled when
-// the window's thread next processes its events.
-void post_click(QWidget* target) {
-    const QPointF at = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(at);
+// Where to click: a widget's centre, looked up on the window's thread so
+// that the click itself can come from another one.
+struct Spot {
+    explicit Spot(QWidget* widget)
+        : target(widget), at(QRectF(widget->rect()).center()), global(widget->mapToGlobal(at)) {}
+
+    QWidget* target;
+    QPointF at;
+    QPointF global;
+};
+
+// A press and a release on `spot`, posted from any thread while its widget
+// lives: they are handled when the window's thread next processes its events.
+void post_click(const Spot& spot) {
+    const auto& [target, at, global] = spot;
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The user who clicks キャンセル, on a thread of its own that never looks into
+// a widget: the window's thread tells it where the button is, and when the
+// button goes. The click is posted under the same lock, so it never goes to
+// a button that is gone.
+class CancellingUser {
+public:
+    CancellingUser() : thread_([this] { wait_and_click(); }) {}
+    ~CancellingUser() { leave(); }
+
+    // The button is at `spot`, to be clicked at `when`.
+    void see(const Spot& spot, Clock::time_point when) {
+        {
+            const std::lock_guard lock(mutex_);
+            spot_ = spot;
+            when_ = when;
+        }
+        changed_.notify_one();
+    }
+
+    // The button is about to go.
+    void lose_sight() {
+        const std::lock_guard lock(mutex_);
+        spot_.reset();
+    }
+
+    // Ends the thread, and tells when it clicked, if it did.
+    std::optional<Clock::time_point> leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            left_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return clicked_;
+    }
+
+private:
+    void wait_and_click() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return left_ || when_; });
+        if (left_) return;
+        const auto when = *when_;
+        if (changed_.wait_until(lock, when, [this] { return left_; }) || !spot_) return;
+        clicked_ = Clock::now();
+        post_click(*spot_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Spot> spot_;
+    std::optional<Clock::time_point> when_;
+    std::optional<Clock::time_point> clicked_;
+    bool left_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Times one `click`, which returns once the window takes input again, with
+// キャンセル clicked `cancel_after` the dialog shows (negative: never). Sets
+// the iteration's time and the counters; true when キャンセル was clicked.
+bool measure(benchmark::State& state, std::chrono::milliseconds cancel_after, const std::function<void()>& click) {
+    const bool cancelling = cancel_after.count() >= 0;
+    std::optional<CancellingUser> user;
+    Watcher watcher;
+    if (cancelling) {
+        user.emplace();
+        watcher.on_dialog = [&](QProgressDialog* dialog) {
+            QPushButton* cancel = button(dialog, QStringLiteral("キャンセル"));
+            if (cancel == nullptr) return;
+            QObject::connect(cancel, &QObject::destroyed, &watcher, [&user] { user->lose_sight(); });
+            user->see(Spot(cancel), *watcher.shown + cancel_after);
+        };
+    }
+    qApp->installEventFilter(&watcher);
+    QTimer passes;
+    QObject::connect(&passes, &QTimer::timeout, &watcher, [&watcher] { watcher.pass(Clock::now()); });
+    passes.start(0);
+    const auto clicked = Clock::now();
+    watcher.last_pass = clicked;
+    click();
+    const auto idle = Clock::now();
+    std::optional<Clock::time_point> cancelled;
+    if (user) cancelled = user->leave();
+    watcher.pass(idle);
+    passes.stop();
+    qApp->removeEventFilter(&watcher);
+    state.SetIterationTime(std::chrono::duration<double>(idle - clicked).count());
+    state.counters["click_to_dialog_ms"] = watcher.shown ? ms_since(clicked, *watcher.shown) : -1.0;
+    state.counters[cancelling ? "cancel_to_idle_ms" : "click_to_idle_ms"] =
+        ms_since(cancelled.value_or(clicked), idle);
+    state.counters["longest_pause_ms"] = watcher.longest_pause;
+    if (cancelling && !cancelled) state.SkipWithError("the work ended before キャンセル");
+    return cancelled.has_value();
 }
 
 void BM_GenerateInTheWindow(benchmark::State& state) {
@@ -114,50 +221,12 @@
         }
         chart->set_view(wave::ChartView::spectrum);
     }
-    double dialog_ms = 0.0;
-    double end_ms = 0.0;
-    double pause_ms = 0.0;
     for (auto _ : state) {
-        Watcher watcher;
-        qApp->installEventFilter(&watcher);
-        QTimer passes;
-        QObject::connect(&passes, &QTimer::timeout, &watcher, [&watcher] { watcher.pass(); });
-        passes.start(0);
-        // The user's click on キャンセル, made from outside the window's thread.
-        std::atomic<bool> done{false};
-        std::optional<Clock::time_point> cancelled;
-        std::thread user;
-        if (cancel_after.count() >= 0) {
-            user = std::thread([&] {
-                while (!done && !watcher.shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (done) return;
-                std::this_thread::sleep_until(*watcher.shown + cancel_after);
-                if (done) return;
-                QWidget* cancel = button(watcher.dialog, QStringLiteral("キャンセル"));
-                if (cancel == nullptr) return;
-                cancelled = Clock::now();
-                post_click(cancel);
-            });
-        }
-        const auto clicked = Clock::now();
-        watcher.last_pass = clicked;
-        QTest::mouseClick(generate, Qt::LeftButton);
-        const auto idle = Clock::now();
-        done = true;
-        if (user.joinable()) user.join();
-        passes.stop();
-        qApp->removeEventFilter(&watcher);
-        dialog_ms = watcher.shown ? ms_since(clicked, *watcher.shown) : -1.0;
-        end_ms = cancelled ? ms_since(*cancelled, idle) : ms_since(clicked, idle);
-        pause_ms = watcher.longest_pause;
-        state.SetIterationTime(std::chrono::duration<double>(idle - clicked).count());
-        if (cancel_after.count() >= 0 && !cancelled) state.SkipWithError("the work ended before キャンセル");
+        const bool cancelled =
+            measure(state, cancel_after, [generate] { QTest::mouseClick(generate, Qt::LeftButton); });
         if (cancelled && app.stored_result()) state.SkipWithError("a cancelled generation stored a result");
         if (!cancelled && !app.stored_result()) state.SkipWithError("the generation stored no result");
     }
-    state.counters["click_to_dialog_ms"] = dialog_ms;
-    state.counters[cancel_after.count() >= 0 ? "cancel_to_idle_ms" : "click_to_idle_ms"] = end_ms;
-    state.counters["longest_pause_ms"] = pause_ms;
 }
 
 BENCHMARK(BM_GenerateInTheWindow)
@@ -180,8 +249,8 @@
 // generation in the time view: a right-click on the plot, then a click on
 // 「スペクトル表示」; the spectrum of every sample is computed first, with the
 // progress dialog. Arguments: the count of samples and when キャンセル is
-// clicked after the dialog shows (negative: never). Counters as for the
-// generation.
+// clicked after the dialog shows (negative: never). Counters, and the error
+// of a キャンセル that was never clicked, as for the generation.
 void BM_SwitchToTheSpectrumInTheWindow(benchmark::State& state) {
     if (!wave::WaveChart::has_spectrum_view()) {
         state.SkipWithError("no spectrum view in this build");
@@ -198,9 +267,6 @@
     root.findChild<QCheckBox*>(QStringLiteral("sine_vars_1"))->setChecked(true);
     QPushButton* generate = button(&root, QStringLiteral("波形生成"));
     auto* chart = root.findChild<wave::WaveChart*>(QStringLiteral("canvas"));
-    double dialog_ms = 0.0;
-    double end_ms = 0.0;
-    double pause_ms = 0.0;
     for (auto _ : state) {
         // A fresh result in the time view, whose spectrum is not known yet.
         state.PauseTiming();
@@ -220,45 +286,13 @@
             return;
         }
         state.ResumeTiming();
-        Watcher watcher;
-        qApp->installEventFilter(&watcher);
-        QTimer passes;
-        QObject::connect(&passes, &QTimer::timeout, &watcher, [&watcher] { watcher.pass(); });
-        passes.start(0);
-        std::atomic<bool> done{false};
-        std::optional<Clock::time_point> cancelled;
-        std::thread user;
-        if (cancel_after.count() >= 0) {
-            user = std::thread([&] {
-                while (!done && !watcher.shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (done) return;
-                std::this_thread::sleep_until(*watcher.shown + cancel_after);
-                if (done) return;
-                QWidget* cancel = button(watcher.dialog, QStringLiteral("キャンセル"));
-                if (cancel == nullptr) return;
-                cancelled = Clock::now();
-                post_click(cancel);
-            });
-        }
-        const auto clicked = Clock::now();
-        watcher.last_pass = clicked;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-        const auto idle = Clock::now();
-        done = true;
-        if (user.joinable()) user.join();
-        passes.stop();
-        qApp->removeEventFilter(&watcher);
-        dialog_ms = watcher.shown ? ms_since(clicked, *watcher.shown) : -1.0;
-        end_ms = cancelled ? ms_since(*cancelled, idle) : ms_since(clicked, idle);
-        pause_ms = watcher.longest_pause;
-        state.SetIterationTime(std::chrono::duration<double>(idle - clicked).count());
+        const bool cancelled = measure(state, cancel_after, [menu, entry] {
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+        });
         const bool switched = chart->view() == wave::ChartView::spectrum;
         if (cancelled && switched) state.SkipWithError("a cancelled switch changed the view");
         if (!cancelled && !switched) state.SkipWithError("the view was not switched");
     }
-    state.counters["click_to_dialog_ms"] = dialog_ms;
-    state.counters[cancel_after.count() >= 0 ? "cancel_to_idle_ms" : "click_to_idle_ms"] = end_ms;
-    state.counters["longest_pause_ms"] = pause_ms;
 }
 
 BENCHMARK(BM_SwitchToTheSpectrumInTheWindow)
